The settings and translation cases in the plain-file reader tests count a read as good whenever nothing is thrown, even if the reader quietly returns nothing. They should pass only when the sample's setting or translation actually comes back, so that a silently empty result fails.

ErrorOf takes a function that returns void, so all it can learn from a read is whether it threw. The "settings" and "translation" entries hand TIniFile::Load and ReadPoFile straight to stream, and whatever these two return is probably dropped there. For settings this matters in practice: TIniFile::Load gives an empty TIniFile for a missing file and does not throw. If it ever took a link to a plain file for a missing one, the case would still look like a success. A translation reader that returned no entries would pass in the same way.

I want both entries to look at what they get back. The sample texts already hold one recognisable value each: StandAlong=1 in the Database section, and the msgstr "Uber". A small helper, RequireSample, throws EReadError when that value is absent, so the failure takes the same route as any other reader error. Changing ErrorOf to take a function returning bool would also work, but then the other readers passed through stream would need a result too. For the pathway template that result would say little, because its reader already throws on a file without a numeric length. A gtest expectation inside the lambda is less attractive, since the read runs on a thread of its own and the SCOPED_TRACE naming the reader would probably not apply there.

Take a settings read that yields an empty TIniFile. At present nothing is thrown and the result is the empty string, which means success. With the check, ReadBool for StandAlong falls back to false and the result is "The sample was not read". When the file is really read, ReadBool sees "1" and returns true, so the result stays empty. For translations, an empty vector now gives the same error, while one entry whose Text is "Uber" passes.

Refusals keep their messages, because Load and ReadPoFile throw before RequireSample is reached. A sample padded with a trailing "#" comment should also still pass: both formats drop such a comment, so the setting and the single entry remain. The fallback passed to ReadBool has to be false, otherwise a missing key would count as read.

@@ -28,6 +28,12 @@
 const std::string kTemplate = KAVRINO_SOURCE_DIR "/tests/data/pathway-three-slots.zelp";
 constexpr std::size_t kMiB = 1 << 20;
 
+// Ends a read with an error when what it gave is not what the sample holds: a reader that
+// quietly gives nothing has not read the file.
+void RequireSample(bool found) {
+  if (!found) throw EReadError("The sample was not read");
+}
+
 // The error a read ended with, or empty when it read the file.
 std::string ErrorOf(const std::function<void()>& read) {
   try {
@@ -54,8 +60,17 @@
       {"network", ReadFileBytes(kExample), stream(TFileStream::OpenRead), false, true},
       {"compressed network", ReadFileBytes(kExample), stream(TGzipFileStream::OpenRead), false,
        true},
-      {"settings", "[Database]\nStandAlong=1\n", stream(TIniFile::Load), true, true},
-      {"translation", "msgid \"About\"\nmsgstr \"Uber\"\n", stream(ReadPoFile), true, true},
+      {"settings", "[Database]\nStandAlong=1\n",
+       stream([](const std::string& file) {
+         RequireSample(TIniFile::Load(file).ReadBool("Database", "StandAlong", false));
+       }),
+       true, true},
+      {"translation", "msgid \"About\"\nmsgstr \"Uber\"\n",
+       stream([](const std::string& file) {
+         const std::vector<TPoEntry> entries = ReadPoFile(file);
+         RequireSample(entries.size() == 1 && entries[0].Text == "Uber");
+       }),
+       true, true},
       {"pathway template", ReadFileBytes(kTemplate),
        stream([](const std::string& file) { ReadPathTemplate(file, DictionarySlotLists()); }),
        false, true},
